The --unit and --code filters of --events accept values that are not what their error messages ask for. A unit such as "-001" or "0x1F" is taken as a number, and any three or four characters pass as an event code, so a typing mistake goes through unnoticed. Such values should be refused with the existing messages, while proper units and codes keep working.

ParseEventFilter promises to return false for a bad value, but its checks on --unit and --code are looser than their messages. For --unit it calls toInt with base 16 and then requires a length of four. toInt is a number parser, not a digit check: it also accepts a sign, a "0x" prefix and surrounding blanks, and all of these count towards the four characters. For --code only the length is tested, so the content can be anything.

The unit case does more than let odd spelling through. Today "-001" passes both conditions and sets filter.Unit to -1, which is the value the journal uses for the receiver's own events. The user asked for a malformed unit and gets a filter for something else. "0x1F" likewise becomes 31, although it holds only two digits of a unit. With the new check both are refused with "--unit needs the unit's four hexadecimal digits", and "00AF" still gives 175. For --code, "abc" and "6021" are accepted today. The history query then probably finds nothing, which looks the same as a history without such events. Both will now get the existing --code message.

I check the characters before converting, instead of rejecting negative results after toInt. A range check would catch "-001" but not "+0AF" or "0x1F". Once four hexadecimal digits are confirmed, toInt cannot fail or overflow, so the ok flag is no longer needed. The digit test compares against ASCII ranges, because QChar::isDigit would also accept decimal digits of other scripts. One small helper taking the base serves both options, and a second one describes the form of an event code. A regular expression would work too, but these loops are short and need no further include.

For the code, the journal's filter is documented as the three-digit code with or without the qualifier letter, and event records use "E" for new and "R" for restore. So I accept three decimal digits, optionally preceded by one of those letters. I allow the letter in lower case, since "e602" passes today and I do not want to refuse it here; whether the query matches it regardless of case still has to be checked there. The explicit isEmpty test goes away, because an empty value already fails the length condition. The message texts stay the same, so the only difference for a caller is that more malformed values set the error. That includes "-001" as an undocumented way to select the receiver's own events.

Tests should pin down that "00AF" and "00af" give 175 and that "0000" is accepted as unit 0. They should also check that "-001", "+0AF", "0x1F" and " 1F " are refused. For codes, "602", "E602", "R602" and "e602" should pass, while "abc", "6021", "X602", "E60" and an empty value should produce the --code message. "E60" deserves its own case, because it has a permitted length of three but only two digits.

@@ -30,6 +30,27 @@
   return QDateTime();
 }
 
+// True when the text holds nothing but ASCII digits of the base (10 or 16): no sign, prefix or blank.
+bool HasOnlyDigits(const QString& text, int base) {
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool decimal = u >= u'0' && u <= u'9';
+    const bool hexLetter = (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    if (!decimal && !(base == 16 && hexLetter)) return false;
+  }
+  return true;
+}
+
+// "602", or with its qualifier letter "E602" or "R602"; the letter may be in lower case.
+bool IsEventCode(const QString& text) {
+  if (text.size() != 3 && text.size() != 4) return false;
+  if (text.size() == 4) {
+    const QChar qualifier = text.at(0).toUpper();
+    if (qualifier != QLatin1Char('E') && qualifier != QLatin1Char('R')) return false;
+  }
+  return HasOnlyDigits(text.right(3), 10);
+}
+
 // The filter options of --events; false (with the error set) for a bad value.
 bool ParseEventFilter(const QString& option, const QString& value, TJournalFilter& filter, QString& error) {
   // Only the five filter options reach this function, so the final else handles --code.
@@ -41,21 +62,19 @@
     }
     (option == QLatin1String("--since") ? filter.Since : filter.Until) = t;
   } else if (option == QLatin1String("--unit")) {
-    bool ok = false;
-    // Base 16 with an exact length of four: "00AF" gives 175, while "AF" parses but is refused for
-    // its length.
-    const int unit = value.toInt(&ok, 16);
-    if (!ok || value.size() != 4) {
+    // Exactly four digits in base 16: "00AF" gives 175, while "AF" is refused for its length. The
+    // digits are checked first because toInt also takes a sign or "0x": "-001" would give -1, which
+    // stands for the receiver's own events.
+    if (value.size() != 4 || !HasOnlyDigits(value, 16)) {
       error = QStringLiteral("--unit needs the unit's four hexadecimal digits");
       return false;
     }
-    filter.Unit = unit;
+    filter.Unit = value.toInt(nullptr, 16);
   } else if (option == QLatin1String("--account")) {
     filter.Account = value;
   } else {
-    // Only the length is checked: three characters ("602") or four ("E602"); the content is not
-    // validated here.
-    if ((value.size() != 3 && value.size() != 4) || value.isEmpty()) {
+    // Only the form is checked; whether the code is one that units send is not known here.
+    if (!IsEventCode(value)) {
       error = QStringLiteral("--code needs an event code such as 602 or E602");
       return false;
     }
